Add a "-q" command-line argument to the menu for scripted use. Today the prompts go to standard output along with the answers, so a script that pipes options in must strip the prompt text from the front of each answer. With "-q", standard output should carry only the answers. Without it, the output must stay as it is, and the exit status must not change either way.

The menu writes its first prompt to standard output unconditionally, and it writes "introduceti o optiune:" after each option that it handles. Neither prompt ends its line, so the next answer starts on the same line as the prompt before it. That suits a person at a terminal. A script that pipes options in gets the prompt text glued to the data, though, and main takes no arguments, so there is no way to ask for anything else.

Take an input of "a" followed by the end of the input. Option a goes to functie1, which writes x and y of the punct it receives, and A holds 111 and 333. At present standard output is the first prompt, then "functie1-111-333" and a newline, then "introduceti o optiune:", and finally the newline that closes the prompt's line. With "-q" it becomes "functie1-111-333" and one newline. An empty input at present gives the first prompt and a newline, and with "-q" it gives no output at all. Both inputs still end with status 1, because they stop before "x".

I could drop the prompts automatically when standard input is not a terminal, but that would change what existing pipelines receive, and it would need platform-specific calls. Sending the prompts to standard error would also change the present output. An explicit argument leaves the default alone. The functions in actions.h know nothing of the menu, so the choice belongs in main, next to the prompts. I look for "-q" in any position and go on ignoring other arguments, as the program does today. The cost is that a mistyped flag silently leaves the prompts on.

The closing newline needs the same condition as the prompts. It exists only to end the line on which the last prompt stands, and each action already ends its own output with a newline. If it stayed unconditional, a quiet run that reaches the end of its input would finish with a stray empty line. That newline goes out through std::endl, which also flushes, but quiet mode does not depend on this flush: the loop condition flushes std::cout before each read, so an answer that cannot be written is still noticed there. The messages on standard error for a failed read or a failed write stay in both modes, since they are diagnostics and not prompts. The comment at the top promises a follow-up prompt after each option, so it has to mention the exception.

Tests should compare the whole of standard output, not search it for fragments. With "-q", the input "a" and then the end of the input should give exactly the one answer line and status 1, and an empty input should give empty output and status 1. A run without arguments on the same inputs should pin the present bytes, including the closing newline. One more run with an unrelated argument should still show the prompts.

@@ -1,7 +1,10 @@
 // The menu: the first prompt, then one option at a time from standard input, each
 // answered by its action and followed by the follow-up prompt, until "x". An input that
 // ends or fails first, or an output that cannot be written, ends it with status 1.
+// The argument "-q" leaves out the prompts, and the line end that closes the last one,
+// so that a script which pipes the options in reads the answers alone.
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #ifdef _WIN32
@@ -16,7 +19,15 @@
 
 #include "actions.h"
 
-int main() {
+// Whether "-q" stands among the program's arguments; any other argument is ignored.
+static bool quiet_asked(int argc, char* const argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-q") == 0) return true;
+  }
+  return false;
+}
+
+int main(int argc, char* argv[]) {
 #ifdef _WIN32
   // In text mode the C runtime's buffer holds translated bytes, so where the "x" stood in
   // the file cannot be found again to leave the rest for the next reader. Read the bytes
@@ -26,7 +37,9 @@
   const punct A{111, 333};
   char opt = 0;
 
-  std::cout << "introduceti o optiune a/b/c sau x pentru iesire :";
+  const bool quiet = quiet_asked(argc, argv);
+
+  if (!quiet) std::cout << "introduceti o optiune a/b/c sau x pentru iesire :";
   // The read would flush through the stream tie anyway; flushing first lets a
   // broken standard output stop the program before it waits for more input.
   while (std::cout.flush() && std::cin >> opt) {
@@ -53,13 +66,14 @@
       default:
         break;
     }
-    std::cout << "introduceti o optiune:";
+    if (!quiet) std::cout << "introduceti o optiune:";
   }
 
-  // Input ended or failed before "x": close the prompt's line, as a shell does. Only
-  // the C library's error indicator tells a failed read from the end of the input.
+  // Input ended or failed before "x": close the prompt's line, as a shell does. A quiet
+  // run has no such line, and the loop has already flushed its answers. Only the C
+  // library's error indicator tells a failed read from the end of the input.
   const bool read_failed = std::ferror(stdin) != 0;
-  if (std::cout) std::cout << std::endl;
+  if (std::cout && !quiet) std::cout << std::endl;
   if (read_failed) std::cerr << "meniu: nu s-a putut citi intrarea standard\n";
   if (!std::cout) std::cerr << "meniu: nu s-a putut scrie la iesirea standard\n";
   return 1;
